When a memo or blob value is replaced and the file header cannot be written, the caller gets an error and the record keeps its old value. By then the old value's blocks have already been freed or queued for freeing, so another value can overwrite them. A failed header write must leave the old chain intact and still in use, and a failed free must be safe to retry.

EndChain disposes of the old chain before it knows whether the header can be written. With FDeferFrees set, it pushes oldBlockIdx onto FDeferredFrees; otherwise it calls FreeChain. Only then does it call WriteHeader, and if that fails it returns the negative code. A caller that receives a negative code keeps the old block number in its record, yet that chain is already free or waiting to be freed. FreeChain has a related flaw: it rewrites the link of the last block and sets FNextBlock to b before its own WriteHeader, and it undoes neither when that call fails.

Take a file with FNextBlock 7, whose new value is complete in block 6 and whose old value is the single block 2 with link -1. If page 0 cannot be loaded, the present code gives block 2 the link 7, sets FNextBlock to 2 and returns -3. The record still names block 2, which is now the first free block. With the header written first, EndChain returns -3 before it touches block 2, so its link stays -1 and FNextBlock stays 7. In deferred mode, block 2 is not queued either.

The second example is FreeChain(2) itself failing at the header and being called again, as a table flush that reports the failure may well do. At present the first call leaves FNextBlock at 2. If the second call again finds block 2 as the end of the chain, it writes FNextBlock, which is 2, into block 2, and the free chain becomes a circle. If the walk looks for -1 instead, it finds 7 and probably reports damage. Restoring FNextBlock to 7 and the link to -1 makes the second call identical to the first. If the restoring write fails as well, the chain has lost its proper end, so I mark the file damaged and return the header's error code.

When the header fails in EndChain, I considered resetting FNextBlock and FLastBlock to their values from before the chain was built. That is wrong for a complete chain: its last block was written with -1 in place of its free link, so a restored free chain would stop there. Leaving the copies past the new chain only leaks its blocks, which this function already accepts for an old chain it cannot free. It also needs no special case for an empty value, where result is 0 and no new chain exists.

One result changes for callers. If the first header write succeeds and only the later free fails, EndChain returns the new block number, because the new value is complete and recorded in the header. Today a second header failure at that point returns an error. Tests should make the load of page 0 fail during a replacement, with and without deferred frees, and check that the old value still reads and that its chain is not queued. Another test should fail the header write inside FreeChain once, retry it, and check that the following allocations return distinct blocks.

@@ -336,11 +336,21 @@
     r = ReadBlock(last, FTempBlock.data());
     if (r < 0) return r;
   }
-  SetLink(FTempBlock.data(), FNextBlock);
+  const int32_t chainLink = Link(FTempBlock.data());
+  const int32_t oldNext = FNextBlock;
+  SetLink(FTempBlock.data(), oldNext);
   int32_t r = WriteBlock(last, FTempBlock.data());
   if (r < 0) return r;
   FNextBlock = b;
-  return WriteHeader();
+  r = WriteHeader();
+  if (r < 0) {
+    // Not freed after all: the chain gets its own end back, so that it still reads and
+    // can be freed again later. Without that end the file is damaged.
+    FNextBlock = oldNext;
+    SetLink(FTempBlock.data(), chainLink);
+    if (WriteBlock(last, FTempBlock.data()) < 0) return MarkDamaged(r);
+  }
+  return r;
 }
 
 void TQvlBlockedBinaryFile::BeginChain() {
@@ -359,16 +369,20 @@
     }
     return result;
   }
+  // The header goes first: when it cannot be written the record keeps its old value, so
+  // the old chain is neither freed nor noted. The header copies then stay past the new
+  // chain, whose last block gave up its free link: its blocks only leak.
+  const int32_t r = WriteHeader();
+  if (r < 0) return r;
   if (oldBlockIdx > 0 && FDeferFrees) {
     FDeferredFrees.push_back(oldBlockIdx);
   } else if (oldBlockIdx > 0) {
-    int32_t r = FreeChain(oldBlockIdx);
-    // The new value is complete; a damaged old chain only leaks its blocks (the file is
-    // marked damaged and refuses further writes until it is checked).
-    (void)r;
-  }
-  int32_t r = WriteHeader();
-  return r < 0 ? r : result;
+    // The new value is complete; an old chain that cannot be freed only leaks its blocks
+    // (a damaged one marks the file damaged, which refuses further writes until it is
+    // checked).
+    (void)FreeChain(oldBlockIdx);
+  }
+  return result;
 }
 
 void TQvlBlockedBinaryFile::CancelDeferredFree(int32_t blockIdx) {
